The soak fingerprint covers the sound samples, mouse requests and key buffer clears that the game asks of the platform, but not its requests to start or stop the background music or to set the screen mode. A build that drops or repeats one of those calls can therefore pass as unchanged. These requests should count too, and still take effect. Fingerprints of frames that make them will change.

`record_platform_requests` keeps the installed platform in `recorded_next` and replaces five of its entries with wrappers: `play_sample`, `position_mouse`, `set_mouse_speed`, `set_mouse_range` and `clear_keybuf`. `Platform` also has `play_music`, `stop_music` and `set_gfx_mode`, through which the game asks for something just as visible to the player. These three are not wrapped, so a call to them goes straight to the installed function and leaves no trace in `requests`.

The flags `music_on` and `windowed` do not close this gap, even if the digest folds them, as it probably does. A flag tells what the game believes, not what it asked for. If a code move makes the game call `play_music` twice, or set the flag without calling it, the flag ends up the same. Suppose one build calls `play_music` once in a frame and another calls it twice. Today both contribute nothing to `requests`, so their fingerprints agree if the rest of the state does. With the calls recorded, the first build folds a 6 and the second folds 6 twice.

I follow the existing scheme instead of adding more state to the digest, because the wrappers already record calls in the order in which they happen. The tags 1 to 5 are taken, so starting the music gets 6, stopping it gets 7 and setting the screen mode gets 8. The music calls have no arguments, so the tag alone is enough, as it is for `record_keybuf`. The screen mode folds its card, width and height after the tag: a request with card 2 at 640 by 480 folds 8, 2, 640, 480, where today it folds nothing. `set_gfx_mode` is the only one of the three that returns a value, 0 on success. The wrapper must hand that value back unchanged, because the caller probably acts on it. I do not fold the value, since it is the platform's answer and not something the game asked for.

I leave the other entries of `Platform` alone. `rest` only waits, and its argument probably depends on how long a frame took, so recording it could make two runs of the same game differ. `keypressed`, `readkey`, `pointer_x` and `pointer_y` read input, and what the game does with that input belongs in its state. The two comments that count the wrapped entries and give the range of tags have to say eight.

Frames that make none of the three calls fold the same requests as before. Frames that do make them get new values, so both digest files in a comparison must come from builds that record these calls. A test should pin down that a call to `play_music` changes the next fingerprint while the game state is held fixed, that `stop_music` gives a different one from `play_music`, and that the result of the installed `set_gfx_mode` reaches the caller.

@@ -3,7 +3,7 @@
  * Digest over the player and board records, the global counters and settings, and the pixel rows
  * of the composed bitmaps. It then folds in the running digest of platform requests and starts
  * that one anew. record_platform_requests must run first: it keeps the installed platform in
- * recorded_next and replaces five of its entries with wrappers. Each wrapper folds a tagged call
+ * recorded_next and replaces eight of its entries with wrappers. Each wrapper folds a tagged call
  * into requests before passing the call on.
  */
 #include "tests/soak/state_digest.h"
@@ -78,7 +78,7 @@
 
 void record_sample(int item, int volume, int pan, int frequency)
 {
-  // Each kind of request starts with its own tag from 1 to 5. This keeps a sample call and a mouse
+  // Each kind of request starts with its own tag from 1 to 8. This keeps a sample call and a mouse
   // call with the same numbers from folding alike.
   const int call[] = {1, item, volume, pan, frequency};
   requests.value(call);
@@ -107,6 +107,26 @@
   const int call = 5;
   requests.value(call);
   recorded_next.clear_keybuf();
+}
+void record_music_start()
+{
+  const int call = 6;
+  requests.value(call);
+  recorded_next.play_music();
+}
+void record_music_stop()
+{
+  const int call = 7;
+  requests.value(call);
+  recorded_next.stop_music();
+}
+int record_screen_mode(int card, int width, int height)
+{
+  // The result is the platform's answer, not a request of the game, so it is handed back to the
+  // caller but not folded.
+  const int call[] = {8, card, width, height};
+  requests.value(call);
+  return recorded_next.set_gfx_mode(card, width, height);
 }
 
 // Records with padding between their fields are folded field by field, or around the
@@ -195,6 +215,11 @@
   platform.set_mouse_speed = record_speed;
   platform.set_mouse_range = record_range;
   platform.clear_keybuf = record_keybuf;
+  platform.play_music = record_music_start;
+  platform.stop_music = record_music_stop;
+  platform.set_gfx_mode = record_screen_mode;
+  // The other entries only wait or read the keys and the pointer. They stay unrecorded, so that
+  // the pacing of a run cannot change its fingerprints.
 }
 
 std::uint64_t game_state_digest()
